When a module call fails while `zqtool hmac` sets up its MAC context or authenticates an input, stderr gets just the call's name and result code. With several files, the user cannot tell which one failed or which were never reached. The messages should also give the algorithm, the key length or the input concerned, and name the inputs left unprocessed. Exit codes and standard output stay unchanged.

Today a failing module call goes through `Check`, which prints the label it is given plus the result code. For the context that label is `CryptoMacCreate` in both places, so the size query and the real creation look the same on stderr. Neither says which algorithm was asked for or how long the key was. Inside the loop the label is, for example, `CryptoMacUpdate` or `CryptoMacFinal`, and then `break` ends the run without naming `path` or the inputs after it.

The result code is worth keeping, and `Check` is shared by the other subcommands, so I leave it and its labels alone and add an hmac-specific line after it. Packing the path into the `what` argument would also work, but it would mean building strings on every successful call and would change the text that exists now. The loop still has to break so that the context is destroyed, so I report the remaining inputs instead of trying them with a context that has just failed.

Take the inputs `a.bin`, `b.bin` and `c.bin` with sha256, where `CryptoMacUpdate` fails on `b.bin`, a file of 12 bytes. At present stderr shows one line with `CryptoMacUpdate` and the code, and the user has to work out the rest from the missing output. With the new lines it is followed by `zqtool hmac: b.bin: sha256 HMAC failed on 12 bytes` and `zqtool hmac: c.bin: not processed`. Likewise, if creation is refused with an empty key, the present output is the `CryptoMacCreate` line alone, while the new output adds that the key has 0 bytes. That points straight at an empty key file or an empty hex string.

The key itself must not appear in any message, so I print its length and nothing more. For that I use `kLength`, because it is the value actually handed to the module. For the failed creation I print `buffer.size()` rather than `size`, since `size` is an in/out argument that the call may have rewritten. If the failing input is the last one, the walk over the remaining inputs starts at the end of `args` and prints nothing. Standard input is reported under the name `-`, which is what `path` holds for it. The range-based loop has no index, but `args` is a vector and therefore contiguous, so I can start from the address after `path` without adding a counter to the loop.

The return values stay at 1 for a failed creation, and `status` is still set to 1 before the loop is left. A test needs a table whose MAC slots can be made to fail. It should pin down that a failure on the middle of three inputs names that input and the third one, that a failure on the last names no other, and that a failed creation reports the key length but no key bytes. A successful run should write nothing new to stderr.

@@ -59,10 +59,19 @@
     const uint32_t kLength = static_cast<uint32_t>(key.size());
     // Asks for the context size; the same arguments with a real buffer follow below.
     ZQ_RESULT r = t.CryptoMacCreate(a->family, 0, a->bits, k, kLength, nullptr, &size, &ctx);
-    if (r != ZQ_E_BUFFER_TOO_SMALL && !Check(r, "CryptoMacCreate")) return 1;
+    if (r != ZQ_E_BUFFER_TOO_SMALL && !Check(r, "CryptoMacCreate")) {
+        // Check names the call and the code; this adds what was asked for. Only the length of the
+        // key is told, never its bytes.
+        std::fprintf(stderr, "zqtool hmac: cannot get the context size for %s with a key of %u bytes\n", a->name,
+                     static_cast<unsigned>(kLength));
+        return 1;
+    }
     // Holds the context, so it must live and keep its size until CryptoMacDestroy.
     Bytes buffer(size);
     if (!Check(t.CryptoMacCreate(a->family, 0, a->bits, k, kLength, buffer.data(), &size, &ctx), "CryptoMacCreate")) {
+        // The buffer's own size, because the call may have written another value to size.
+        std::fprintf(stderr, "zqtool hmac: cannot create a context of %zu bytes for %s with a key of %u bytes\n",
+                     buffer.size(), a->name, static_cast<unsigned>(kLength));
         return 1;
     }
     if (args.empty()) args.push_back("-");
@@ -81,6 +90,15 @@
             !Check(UpdateAll(t.CryptoMacUpdate, ctx, data), "CryptoMacUpdate") ||
             !Check(t.CryptoMacFinal(ctx, mac.data(), static_cast<uint32_t>(mac.size())), "CryptoMacFinal")) {
             status = 1;
+            // Check has named the call and the code, but not the input it was working on.
+            std::fprintf(stderr, "zqtool hmac: %s: %s HMAC failed on %zu bytes\n", path.c_str(), a->name,
+                         data.size());
+            // The inputs after this one are not tried with the failed context, so each is named
+            // here; path is an element of args, and the rest follow it in memory.
+            const std::string* const end = args.data() + args.size();
+            for (const std::string* rest = &path + 1; rest != end; ++rest) {
+                std::fprintf(stderr, "zqtool hmac: %s: not processed\n", rest->c_str());
+            }
             // Leaves the loop instead of returning, so that CryptoMacDestroy below is still
             // reached.
             break;
